The rate searches behind SAVING, MORT and IRR give up on inputs that do have a rate. SAVING fails for 360 payments of 100 that grow to 100,000,000, and it has no dependable answer when the payments merely add up to the future value. MORT gives 0 without a failure status for a debt of 200,000 repaid by 360 payments of 1. IRR fails for -100 followed by 35 zero flows and a 1.

Find the rate in such cases, with exactly 0 when SAVING's payments just add up. IRR should still fail when the flows are all of one sign.

The three rate searches share a weakness: each runs Newton's iteration from one starting point and treats the iteration's failure as proof that there is no answer. For SAVING and MORT that is never the right conclusion within ordinary ranges, because the equation always has a rate above -1. For IRR it is right only when the present value has no root.

SAVING shows the problem most directly. `SavingRate` starts at 0.01 and leaves with status 1 as soon as `t` or `d` exceeds `kB`. With f = 100,000,000, p = 100 and n = 360, the target f / p is 1,000,000, while 0.01 gives only about 3530. The slope there is about 945,000, so the first step lands near a rate of 1.065. The next `t` is 2.065 to the power 361, roughly 1e113, which is over the limit, and the call fails. The true rate is about 0.0289 per period.

The second SAVING case is f = n p, for instance 1200 from 12 payments of 100. The rate is 0, but near 0 the quotient `d / r` subtracts two numbers close to 1 and divides the rounding error by a tiny `r`. At a rate of 1e-11 that error is around 1e-5, far above the 1e-9 the loop asks for. Whether the loop ends in a tiny rate or in status 1 is therefore a matter of luck. I test `f / p == n` before the iteration and return exactly 0, which a caller who today happens to get a tiny non-zero rate will notice.

MORT fails more quietly, since `MortRate` has no status to set and returns 0. A debt of 200,000 against 360 payments of 1 has a steeply negative rate. The iteration starts far to the left, where each step raises 1 + r by only about 1 / 360 of itself, so it runs out of steps long before it arrives. The 0 it returns claims that 360 units repay 200,000. The rate that satisfies the equation is about -0.0232.

I considered better starting guesses and more steps. A better guess moves the failing region without removing it, and it would change the last digits of results that are fine today. More steps do nothing for SAVING's overflow or for the rounding noise near 0. Halving an interval known to contain the root has none of these problems, and as a fallback it leaves the rates Newton's iteration finds as they are, apart from SAVING's exact 0.

SAVING and MORT can share one equation. If a period multiplies by e^u, n payments of 1 made at the start of each period grow to (e^(n u) - 1) / (1 - e^-u). The present worth of n payments at the end of each period is the same expression with u negated. So `Growth` and `GrowthRoot` serve both, and MORT only turns the sign of the root. Written with `zexpm1`, the expression keeps its accuracy near u = 0, where the direct difference loses it, and at 0 itself the function gives n.

This form also provides the interval without a search. For positive u the denominator is below 1, so the growth exceeds e^(n u) - 1, and u must lie below ln(1 + q) / n for a target q. For negative u the growth stays below 1 / (e^-u - 1), so u must lie above -ln(1 + 1 / q). The growth increases with u, which means that comparing q with n tells which side of 0 to take. The upper bound also keeps n u small enough that the exponential cannot overflow.

For the SAVING example the interval runs from 0 to ln(1000001) / 360, about 0.0384, and halving it settles near u = 0.02845, a rate of 0.0289. For the MORT example the root is near 0.02345, which becomes -0.0232 once the sign is turned.

IRR needs a different interval, because a cash-flow polynomial may have several roots or none. The two `RootSearch` calls in `zirr` stay first and in their present order. For -100, 35 zeros and 1, the present value is v^36 - 100. A Newton step from v = 1 jumps to 3.75, and after that each step takes off only about 1 / 36 of v. Getting down to 100^(1/36), about 1.1365, takes more than 40 steps, so the search most likely ends short and `zirr` returns status 1.

`BracketSearch` walks away from v = 1 by a fixed factor until the sign of the present value changes, then halves that interval. It goes down first, for positive rates, and then up, for negative ones, matching the order of the Newton searches. In the example the sign changes between 1.125 and 1.265625, and the root 1.1365 gives a rate of about -0.1201 when `per` is 1. An overflow to infinity does no harm here, because only the sign is used and v is always positive.

The walk has a limit that I accept and state in its comment: two roots inside one interval leave the sign unchanged and are passed over. Finer steps would reduce that chance at the price of more evaluations. At 256 intervals on each side, the worst case is a few hundred passes over the flows, and only input that has already defeated both Newton searches pays for it. Flows that are all positive never change sign, so they still end in status 1.

A few inputs still have no usable rate. `GrowthRoot` refuses a target outside `kT` to `kHuge`, which also covers a quotient in MORT that overflows or vanishes. A rate that rounds to -1 is refused as well, and SAVING also refuses a u beyond `kExpMax`, whose rate would not fit a double. SAVING reports these with status 1 and MORT with 0, so each keeps its way of signalling failure. The callers know MORT's 0 with status 0 as its sign of no convergence, and that meaning still holds for what remains.

Tests should pin the three examples: about 0.0289 for SAVING, -0.0232 for MORT and -0.1201 for IRR, each also checked by putting the rate back into the equation. SAVING with 1200, 100 and 12 should give exactly 0 with status 0. A target just beside n, such as a future value of 1200.0001, exercises the accuracy near 0.

Two more groups keep the fallback honest. Flows of 100, 100 and 100 should still fail with status 1. The small textbook cases, such as a debt of 1000 with 12 payments of 100 or flows of -100 and 110, should give the same values as before, since they settle in Newton's iteration and never reach the fallback.

@@ -18,6 +18,10 @@
 constexpr double kHuge = 1.3407807929943e154;
 constexpr double kSmallR = 2.812644285236322e-102;
 constexpr double kExpMax = 709.78271289338;
+constexpr int kMaxHalvings = 200;    // enough for any interval here, also with its root at 0
+constexpr int kWalkSteps = 256;      // most intervals tried on one side of v = 1
+constexpr double kWalkDown = 0.875;  // reaches v = 1.4e-15, still above kHalfEps
+constexpr double kWalkUp = 1.125;    // reaches v = 1.2e13
 
 double Fail(int* rc, int code) {
   *rc = code;
@@ -27,7 +31,47 @@
 // -(1 + r)^-n + 1, accurate near r = 0.
 double Annuity1(double r, double n) { return -zexpm1(-n * zln1px(r)); }
 
-// The rate of MORT by Newton's iteration on the annuity factor.
+// The root between `from` and `to` (in either order) by halving; before(x) tells whether x is
+// still on the `from` side of it.
+template <class Before>
+double Bisect(Before before, double from, double to) {
+  double mid = from;
+  for (int step = 0; step < kMaxHalvings; ++step) {
+    mid = from + (to - from) / 2.0;
+    // The ends are neighbouring doubles once the middle rounds to one of them.
+    if (mid == from || mid == to) break;
+    if (before(mid)) {
+      from = mid;
+    } else {
+      to = mid;
+    }
+  }
+  return mid;
+}
+
+// What n payments of 1, each made at the start of its period, grow to when a period multiplies
+// by e^u: (e^(n u) - 1) / (1 - e^-u), and n at u = 0.  It increases with u.
+double Growth(double u, double n) {
+  if (u == 0.0) return n;
+  return -zexpm1(n * u) / zexpm1(-u);
+}
+
+// The u at which Growth gives q; false for a q too small or too large to handle.
+bool GrowthRoot(double q, double n, double* u) {
+  if (!(q >= kT && q <= kHuge)) return false;
+  const auto before = [=](double x) { return Growth(x, n) < q; };
+  if (q > n) {
+    // For u > 0 the growth is above e^(n u) - 1, so u is below ln(1 + q) / n.
+    *u = Bisect(before, 0.0, zln1px(q) / n);
+  } else {
+    // For u < 0 the growth is below 1 / (e^-u - 1), so u is above -ln(1 + 1 / q).
+    *u = Bisect(before, -zln1px(1.0 / q), 0.0);
+  }
+  return true;
+}
+
+// The rate of MORT by Newton's iteration on the annuity factor, or by halving an interval where
+// that fails; 0 when neither gives a rate above -1.
 double MortRate(double a, double p, double n) {
   // For a = 1000, p = 100, n = 12 the guess is 0.1 - 0.0694 = 0.0306. When a = n p it is 0, the
   // exact rate, and the test below returns before -e / r could divide by it.
@@ -44,33 +88,49 @@
     double next = r - g / dg;
     // Halfway from the last rate to -1 when the step goes past -1.
     if (next <= -1.0) next = (r - 1.0) / 2.0;
-    // A rate of 0 would divide by zero in the next pass, so the search ends here as it does when
-    // the steps run out.
-    if (!std::isfinite(next) || next == 0.0) return 0.0;
+    // A rate of 0 would divide by zero in the next pass, so the iteration ends here as it does
+    // when the steps run out.
+    if (!std::isfinite(next) || next == 0.0) break;
     r = next;
   }
-  return 0.0;
-}
-
-// The rate of SAVING by Newton's iteration; 0 or status 1.
+  // Payments far too small for the debt end up here: a = 200000, p = 1, n = 360 starts at -0.8,
+  // where a step raises 1 + r by only 1 / 360 of itself. What n payments are worth today at the
+  // rate e^u - 1 is what they grow to at e^-u - 1, so the root is used with its sign turned. The
+  // example gives -0.0232.
+  double u = 0.0;
+  if (!GrowthRoot(a / p, n, &u)) return 0.0;
+  const double found = zexpm1(-u);
+  return found > -1.0 ? found : 0.0;
+}
+
+// The rate of SAVING by Newton's iteration, or by halving an interval where that fails; status 1
+// when neither gives a usable rate.
 double SavingRate(double f, double p, double n, int* rc) {
+  // Payments that only add up to f bear no interest. The iteration cannot be trusted to settle
+  // there, since d / r below is mostly rounding error near r = 0.
+  if (f / p == n) return 0.0;
   double r = 0.01;
   for (int step = 0; step < 100; ++step) {
     int prc = 0;
     const double t = zpower(1.0 + r, n + 1.0, &prc);
-    if (prc != 0) return Fail(rc, 1);
+    if (prc != 0) break;
     // d / r is what n payments of 1, each made at the start of its period, grow to; the rate is
     // found when it equals f / p.
     const double d = t - (1.0 + r);
-    if (!(std::fabs(d) <= kB) || std::fabs(r) < kSmallR) return Fail(rc, 1);
+    if (!(std::fabs(d) <= kB) || std::fabs(r) < kSmallR) break;
     const double g = d / r - f / p;
     if (std::fabs(g) < 1e-9) return r;
-    if (!(std::fabs(t) <= kB) || std::fabs(1.0 + r) < kSmallR) return Fail(rc, 1);
+    if (!(std::fabs(t) <= kB) || std::fabs(1.0 + r) < kSmallR) break;
     const double dg = ((n + 1.0) * t / (1.0 + r) - 1.0 - d / r) / r;
-    if (!(std::fabs(g) <= kHuge) || !(std::fabs(dg) >= kT)) return Fail(rc, 1);
+    if (!(std::fabs(g) <= kHuge) || !(std::fabs(dg) >= kT)) break;
     r -= g / dg;
   }
-  return Fail(rc, 1);
+  // f = 1e8, p = 100, n = 360 ends up here: the first step goes from 0.01 to about 1.065, where t
+  // is beyond kB. The rate is 0.0289.
+  double u = 0.0;
+  if (!GrowthRoot(f / p, n, &u) || u > kExpMax) return Fail(rc, 1);
+  r = zexpm1(u);
+  return r > -1.0 ? r : Fail(rc, 1);
 }
 
 // P(v) and P'(v) over flows start .. n - 1 by Horner's rule.
@@ -109,6 +169,29 @@
     x = next;
   }
   *v = x;
+  return false;
+}
+
+// The fallback of RootSearch: walks v away from 1 by the factor `step` and halves the first
+// interval over which P changes its sign.  Two roots within one interval leave the sign as it was
+// and are passed over.  Gives whether the sign changed.
+bool BracketSearch(zcashflow_t f, void* dat, int start, int n, double step, double* v) {
+  // Only the sign counts, so a P that overflows to an infinity serves as well.
+  const auto negative = [=](double x) {
+    double pv, dpv;
+    Horner(f, dat, start, n, x, &pv, &dpv);
+    return pv < 0.0;
+  };
+  const bool sign = negative(1.0);
+  double x = 1.0;
+  for (int i = 0; i < kWalkSteps; ++i) {
+    const double next = x * step;
+    if (negative(next) != sign) {
+      *v = Bisect([=](double m) { return negative(m) == sign; }, x, next);
+      return true;
+    }
+    x = next;
+  }
   return false;
 }
 
@@ -238,7 +321,13 @@
   // v stands for 1 / (1 + rate). The first search covers rates from 0 up; only its failure starts
   // the second, for rates of 0 or below. Flows -100 and 110 step from v = 1 to 1 - 10 / 110 = 1 /
   // 1.1, a rate of 0.1.
-  if (!RootSearch(f, dat, start, n, tau, true, &v) && !RootSearch(f, dat, start, n, tau, false, &v))
+  // Where both fail, the walks look for a change of sign in the same order. -100, 35 zeros and 1
+  // need them: the second search jumps to 3.75 and then takes off only 1 / 36 of v in a step, too
+  // little to reach 100^(1/36) = 1.1365.
+  if (!RootSearch(f, dat, start, n, tau, true, &v) &&
+      !RootSearch(f, dat, start, n, tau, false, &v) &&
+      !BracketSearch(f, dat, start, n, kWalkDown, &v) &&
+      !BracketSearch(f, dat, start, n, kWalkUp, &v))
     return Fail(rc, 1);
   if (v <= kHalfEps) return Fail(rc, 1);
   if (per == 0.0) return -std::log(v);
